The CallbackAnswersDecideTheWalk test accepts wrong reader behaviour. For a refused tag it compares the return code alone, so a reader that carries on reporting tags after the refusal still passes. Refusing the overlay texts or either kind of settings is not tried. Ending the walk is tried at one tag and checked by a count, and the skip check passes even when the callback receives nothing. The test should state which events arrive for each refused, ending or skipped tag it tries, with more than one channel in the file.

CallbackAnswersDecideTheWalk is about what the reader does with the callback's answers: an operation that refuses, acceptTag ending the walk, and acceptTag skipping a tag. Each of these answers affects which events come afterwards. The present checks look mostly at the return code, so they can confirm that the reader noticed an answer without confirming that it acted on it.

The refusal loop shows this most clearly. It sets refusePrefix to a kind, reads the file and compares the result with the expected code, and cb.events is never looked at. Suppose a reader remembers the code of a refused stamp, goes on to report every later tag and then returns kReadBufferRefused. That reader passes today, although the refusal is supposed to end the walk.

The codes are also weaker evidence than they look. kReadBufferRefused is the code for the stamp, the overlay texts and the two settings blobs, and kReadLightCacheRefused has the same number as kReadExtraValueRefused. A matching code therefore does not always say which tag ended the walk. The recorded events do, because the refusing overrides call the base operation first, so the refused event is recorded as well.

The skip check has a different fault. It loops over skips.events and demands that no event begins with "data". With an empty vector the loop body never runs, so a reader that returns 0 and reports nothing at all passes. One that skips the tile and loses the note along with it passes too. The check proves that something is absent, but not that the rest has arrived.

I want one reference to compare with, so I read the file once with a plain RecordingCallback named all and require the result 0 and 19 events. Each further walk is then expected to match a definite part of all.events. Writing out an event list for every refusal would repeat long strings that contain raw tile and camera bytes. Comparing only the number of events would miss a wrong or reordered event, so I compare the vectors themselves.

For the refusals I need the place of the first event of a kind. indexOfKind searches for the kind followed by a blank, since "channel" would otherwise find "channels 2". firstEvents returns the leading part of the list. The expected events are the first refused + 1, which makes the refused event the last one. If a kind is missing from the reference, ASSERT_LT stops the test before that sum can reach past the end of the vector.

Take a refused stamp as an example. Under the present lines the single condition is that readAll returns kReadBufferRefused. Under the new lines the stamp is at index 10 of the reference, so cb.events must equal the first 11 events, ending with the stamp. The reader that goes on after the refusal also hands over the overlay texts and what follows, and now it fails.

RefusingCallback has no overrides for the overlay texts, the settings and the jx settings, so those operations keep the answer of RecordingCallback, which is always true. I give each an override in the same form as the one for the stamp and expect kReadBufferRefused, which the reader's interface assigns to these blobs together with the stamp. I leave the note out of the refusals. It is first offered as null, and a false answer there asks for a replacement text, so it is no plain refusal.

The test file has one channel at present, so a refused channel record or tile has no sibling after it. I add the "Render ID" channel to the region. Refusing "channel" must now stop after the first record, and refusing "data" after the first tile. A reader that finishes the channel list before it acts on the refusal is thereby caught.

The second channel changes the numbers for ending the walk. The camera tag currently has 3 events ahead of it, and with another channel record it has 4. I keep that case with its new count and add the resolution, the three-float tile and the note, with 0, 7 and 17 events ahead of them. These counts are written as literals so that they do not depend on indexOfKind. An ending at the very first tag is a useful edge case, because the callback must then receive nothing while the code is still kReadWalkEnded.

It also changes the skip case. skipId names kTag3FloatData, while the render ID is an integer channel with a tile tag of its own, so its tile still arrives. The old condition that no event begins with "data" would now be wrong. Its replacement is stricter: the events must equal the reference with exactly one element erased, at index 7 for that tile. Where an empty event list passes today, 18 events are now required. Skipping the resolution and the note, at indices 0 and 17, covers the first tag and one near the end.

The reader itself needs no change, because its callback interface already promises that a false answer ends the walk with that tag's code. The order of the events is safe to compare, since this test uses the single-threaded reader, which reports tags in file order. The camera event holds the raw bytes of the record, but both walks read the same file, so those bytes agree. Each new comparison prints the kind or the tag id on failure, so it is clear which answer the reader mishandled.

@@ -37,6 +37,11 @@
   }
   bool onSceneInfo(SceneInfoRecord s) override { return RecordingCallback::onSceneInfo(s) && !refuses("scene"); }
   bool onStamp(PStream* s) override { return RecordingCallback::onStamp(s) && !refuses("stamp"); }
+  bool onOverlayTexts(PStream* s) override { return RecordingCallback::onOverlayTexts(s) && !refuses("overlay"); }
+  bool onTeskSettings(PStream* s) override { return RecordingCallback::onTeskSettings(s) && !refuses("settings"); }
+  bool onTeskJxSettings(PStream* s) override {
+    return RecordingCallback::onTeskJxSettings(s) && !refuses("jxsettings");
+  }
   bool onColorCorrections(PStream* s) override {
     return RecordingCallback::onColorCorrections(s) && !refuses("corrections");
   }
@@ -51,6 +56,21 @@
   // be used in a function that returns one.
   EXPECT_FALSE(file.Open("memory.tkimg", &stream).error());
   return file.ReadFile(cb);
+}
+
+// The index of the first event of the kind, which is the first word of an event; the number of
+// events when there is none.
+size_t indexOfKind(const std::vector<std::string>& events, const std::string& kind) {
+  // The blank is part of the search, so "channel" does not find "channels".
+  const std::string start = kind + " ";
+  for (size_t i = 0; i < events.size(); i++)
+    if (events[i].compare(0, start.size(), start) == 0) return i;
+  return events.size();
+}
+
+// The first n events: what a walk that ends early should have reported.
+std::vector<std::string> firstEvents(const std::vector<std::string>& events, size_t n) {
+  return std::vector<std::string>(events.begin(), events.begin() + long(n));
 }
 
 // Writes the low byte first whatever the host's byte order: 0x80000000 becomes 00 00 00 80.
@@ -358,17 +378,26 @@
 
 TEST(RIFileReader, CallbackAnswersDecideTheWalk) {
   FilledRegion r(0, 0, 2, 2);
+  // Two channels, so that refusing the first leaves a second one that must not be reported.
   r.add(2, 126, "RGB color");
+  r.add(4, 7, "Render ID");
   r.fill();
   const Bytes file = fileWithEveryTag(r);
+  // A walk that nothing cuts short. The events of the other walks are compared with these.
+  RecordingCallback all;
+  ASSERT_EQ(readAll(file, &all), 0);
+  ASSERT_EQ(all.events.size(), 19u);
   // Each word is the kind that RefusingCallback compares with, next to the code ReadFile must
-  // return. A refused scene tag has no code of its own here and gives the general kReadError.
+  // return. A refused scene tag has no code of its own here and gives the general kReadError. The
+  // stamp, the overlay texts and both settings share kReadBufferRefused.
   const std::pair<const char*, int> refusals[] = {
       {"resolution", kReadResolutionRefused}, {"channels", kReadChannelCountRefused},
       {"channel", kReadChannelInfoRefused},   {"data", kReadChannelDataRefused},
       {"camera", kReadCameraInfoRefused},     {"region", kReadRenderRegionRefused},
       {"preview", kReadPreviewRefused},       {"scene", kReadError},
       {"stamp", kReadBufferRefused},          {"corrections", kReadColorCorrectionsRefused},
+      {"overlay", kReadBufferRefused},        {"settings", kReadBufferRefused},
+      {"jxsettings", kReadBufferRefused},
       {"lightcache", kReadLightCacheRefused}, {"info", kReadTeskInfoRefused},
       {"extra", kReadExtraValueRefused},
   };
@@ -376,21 +405,45 @@
     RefusingCallback cb;
     cb.refusePrefix = kind;
     EXPECT_EQ(readAll(file, &cb), code) << kind;
-  }
-  RecordingCallback ends;
-  // The walk ends before the camera tag is reported. The tile information, also ahead of it,
-  // produces no event.
-  ends.endAtId = kTagCameraInfo;
-  EXPECT_EQ(readAll(file, &ends), kReadWalkEnded);
-  EXPECT_EQ(ends.events.size(), 3u);  // resolution, count, one channel
-
-  RecordingCallback skips;
-  skips.skipId = kTag3FloatData;
-  // Skipping a tag is no error, unlike ending the walk: the rest is read and the result stays 0.
-  EXPECT_EQ(readAll(file, &skips), 0);
-  // rfind with position 0 matches only at the start, so this says that no event begins with
-  // "data".
-  for (const std::string& e : skips.events) EXPECT_NE(e.rfind("data", 0), 0u);
+    // The code alone does not show that the walk stopped, nor always at which tag. The refused
+    // event has to be the last one.
+    const size_t refused = indexOfKind(all.events, kind);
+    ASSERT_LT(refused, all.events.size()) << kind;
+    EXPECT_EQ(cb.events, firstEvents(all.events, refused + 1)) << kind;
+  }
+
+  // Tags that acceptTag answers with 0, each with the number of events ahead of it. The walk ends
+  // before the tag itself is reported. The tile information, ahead of the camera, produces no
+  // event.
+  const std::pair<uint32_t, size_t> endings[] = {
+      {kTagResolution, 0},
+      {kTagCameraInfo, 4},  // resolution, count, two channels
+      {kTag3FloatData, 7},
+      {kTagNote, 17},
+  };
+  for (const auto& [id, before] : endings) {
+    RecordingCallback ends;
+    ends.endAtId = id;
+    EXPECT_EQ(readAll(file, &ends), kReadWalkEnded) << id;
+    EXPECT_EQ(ends.events, firstEvents(all.events, before)) << id;
+  }
+
+  // Skipped tags, each with the index of the one event that goes missing. The tile of the render
+  // ID has another tag id than the RGB tile, so it still comes when that one is skipped.
+  const std::pair<uint32_t, size_t> skippings[] = {
+      {kTagResolution, 0},
+      {kTag3FloatData, 7},
+      {kTagNote, 17},
+  };
+  for (const auto& [id, missing] : skippings) {
+    RecordingCallback skips;
+    skips.skipId = id;
+    // Skipping a tag is no error, unlike ending the walk: the rest is read and the result stays 0.
+    EXPECT_EQ(readAll(file, &skips), 0) << id;
+    std::vector<std::string> expected = all.events;
+    expected.erase(expected.begin() + long(missing));
+    EXPECT_EQ(skips.events, expected) << id;
+  }
 }
 
 TEST(RIFileReader, IndexFindsTagsAndReadsTheirPayloads) {
